The margins test and the pole pattern test in the design panels suite each spell out the same engine set-up to learn which alfa a sweep picks from a parameter file. State that once, so the two expectations cannot drift apart and each test reads as its own check.

Both tests compare the line that marks the optimum on the margins chart with the optimum of a real sweep. To get it, each one builds a NullLog, a NullChart and a NullEvents, constructs a SynthesisEngine on a file, runs SweepCommand and then reads engine.sweepOptimum. The two sequences differ only in the file: one uses modalsynth.txt in the test's folder, the other butterworth.txt, which has the pattern written into it. If the way of running the reference sweep ever changes, both copies must change together, and the set-up hides the few lines that state the expectation.

I move the sequence into a free function beside the other helpers in the unnamed namespace. It takes the path and returns the engine's own std::optional of SynthesisEngine::Optimum. A helper that also did the QVERIFY and QCOMPARE calls would be shorter at the call sites, but a failing QtTest macro returns only from the function it stands in. The calling test would then carry on after the failure. Returning the optional keeps the checks in the test functions, where they still end the test at once.

Returning by value matters, because the engine and its sinks are local to the helper and are gone when the test reads the result. Optimum holds just two floats, so the copy is complete. The cast of alfa to double stays in each comparison, since the chart's x is a double and the engine's alfa is a float.

For modalsynth.txt, suppose the sweep picks 8.5: the test compares the first x of the optimum line with 8.5 now, and it does the same afterwards. For a file whose sweep finds no optimum, engine.sweepOptimum is empty and QVERIFY fails today. With the helper the returned optional is empty and QVERIFY fails in the same place, before anything dereferences it. The existing checks already pin this down, including the count of 2 points, so no new case is needed.

@@ -114,6 +114,17 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue()) >= 60;
 }
 
+// The optimum the sweep command itself chooses from `file`; empty when it finds none.
+std::optional<modalsynth::SynthesisEngine::Optimum> SweepOptimum(const std::filesystem::path& file)
+{
+    modalsynth::NullLog log;
+    modalsynth::NullChart chart;
+    modalsynth::NullEvents events;
+    modalsynth::SynthesisEngine engine(file, log);
+    engine.SweepCommand(chart, events);
+    return engine.sweepOptimum;
+}
+
 }  // namespace
 
 // QObject has to be the first base, as moc requires. The tests that open a view share the window
@@ -295,18 +306,14 @@
         QCOMPARE(chart.CurrentAlfa()->name(), QStringLiteral("текущая alfa = 13"));
 
         // The optimum is the one the sweep chooses from the same file.
-        modalsynth::NullLog log;
-        modalsynth::NullChart sweepChart;
-        modalsynth::NullEvents events;
         // Reads the very file the view was opened on, so the expected optimum comes from the sweep
         // command itself and not from a number copied into the test.
-        modalsynth::SynthesisEngine engine(dir->Path() / "modalsynth.txt", log);
-        engine.SweepCommand(sweepChart, events);
-        QVERIFY(engine.sweepOptimum.has_value());
+        const auto optimum = SweepOptimum(dir->Path() / "modalsynth.txt");
+        QVERIFY(optimum.has_value());
         // Two points make the line that marks the optimum. The series is empty when none was
         // sought, as in the test of the long sweep.
         QCOMPARE(chart.Optimum()->count(), 2);
-        QCOMPARE(chart.Optimum()->at(0).x(), static_cast<double>(engine.sweepOptimum->alfa));
+        QCOMPARE(chart.Optimum()->at(0).x(), static_cast<double>(optimum->alfa));
 
         // The slider moves the current alfa at once, the margins stay.
         auto* slider = Child<QSlider>("alfaSlider");
@@ -343,15 +350,11 @@
         // The optimum is the sweep's on the same file with the pattern written into it.
         const std::filesystem::path butterworth =
             dir->Write("butterworth.txt", std::string(modalsynth::test::kExampleFile) + "\n[Design]\nform=butterworth\n");
-        modalsynth::NullLog log;
-        modalsynth::NullChart sweepChart;
-        modalsynth::NullEvents events;
-        modalsynth::SynthesisEngine engine(butterworth, log);
-        engine.SweepCommand(sweepChart, events);
-        QVERIFY(engine.sweepOptimum.has_value());
+        const auto optimum = SweepOptimum(butterworth);
+        QVERIFY(optimum.has_value());
         MarginsChart& margins = view.Margins().Chart();
         QCOMPARE(margins.Optimum()->count(), 2);
-        QCOMPARE(margins.Optimum()->at(0).x(), static_cast<double>(engine.sweepOptimum->alfa));
+        QCOMPARE(margins.Optimum()->at(0).x(), static_cast<double>(optimum->alfa));
         // If both patterns had the same optimum, the comparison above would hold even with the
         // choice ignored.
         QVERIFY(margins.Optimum()->at(0).x() != binomialOptimum);
